When a @Goto names a label that the scan ahead cannot find, the run stops with a message giving only the label name. The message should also say from which line the search began and which block was open there, so script authors can locate the faulty jump.

scan_for_label reads tokens until it meets the wanted label. At kTokEnd it calls script_error with a text that contains only the name as written. By then the reader has consumed the rest of the script, so its current line says nothing about the jump. If several @Goto statements name the same misspelt label, the author cannot tell which of them stopped the run.

The useful facts are known when the scan starts: script_reader.line and compiler_state.open_block. Neither survives the scan. The reader counts lines as it goes on, and the loop overwrites c.open_block at each opening keyword. I therefore copy both before the loop and hand them to a small reporting function next to the other local helpers. Reading them at the point of failure would be shorter, but it would name the end of the script and whichever block was still open there. The signature of scan_for_label stays as it is, so the call in the compiler's main loop needs no change.

Suppose the scan for Nxet starts on line 12 with no block open. Today the text is: @Goto() label "Nxet" not found. With the change it is: @Goto() label "Nxet" not found from line 12 on. If the same scan starts with kTokDisplay as the open block, the text goes on with ", with", the text that keyword_text returns for that code, and "open". The original wording stays as the beginning of both messages. I word the line as the start of the search because that is exactly what the copied value is; it is probably the line of the @Goto itself, unless the name is written on a later line.

An open block of 0 means that none is open, so that case gets its own text instead of a lookup of code 0. The line is a uint32_t and script_error checks its format, so I convert it to unsigned long for %lu. A test should place further lines and a complete block between the jump and the end of the script, then check that the message still names the starting line and the starting block. A second case should start outside any block and expect no block in the message. Any test that compares the whole old message needs checking, because the text becomes longer.

@@ -52,6 +52,17 @@
     case kTokEndSimulate: return true;
     default: return false;
     }
+}
+
+// Ends the run for a label the scan did not find. The reader is at the end of the script by then, so
+// the report names the line the scan began on and the block open there (0 for none).
+[[noreturn]] void report_label_missing(const std::string& written, uint32_t line, int open) {
+    unsigned long from = line;
+    if (open) {
+        script_error("@Goto() label \"%s\" not found from line %lu on, with %s open", written.c_str(),
+                     from, keyword_text(open));
+    }
+    script_error("@Goto() label \"%s\" not found from line %lu on", written.c_str(), from);
 }
 
 } // namespace
@@ -113,9 +124,12 @@
 Variable* scan_for_label(DosHandle handle, Project& project, const std::string& full_name,
                          const std::string& written) {
     CompilerState& c = compiler_state;
+    // The scan moves both on; the report of a missing label needs them as they are here.
+    const uint32_t start_line = script_reader.line;
+    const int start_block = c.open_block;
     for (;;) {
         int code = get_token(handle, project, 0);
-        if (code == kTokEnd) script_error("@Goto() label \"%s\" not found", written.c_str());
+        if (code == kTokEnd) report_label_missing(written, start_line, start_block);
         if (closing_keyword(code)) {
             c.open_block = uint16_t(code);
         } else if (is_closing(code)) {
